The benchmark of the font side of Text and its stb_truetype counterpart both draw "Score: 10" at a size of 42 pixels only. Small text and large titles share the same path, but the share of fixed per-glyph work against rasterization probably differs a lot between them, and one size cannot show it. Please have both benchmarks run at a small, the present and a large size, with the size readable in the benchmark names, and report how many bitmap bytes per second each produces, so that sizes can be compared. The line and the font stay as they are.

TextFontSide calls BuildTextBitmap with 42.0f twice, once before the loop and once in it, and StbTrueTypeAlone passes the same 42.0f to stbtt_ScaleForMappingEmToPixels. The pair therefore answers one question: what the Text side costs over plain stb_truetype calls at 42 pixels. The size is a literal in three places, so trying another size means changing all three in step, and a mismatch would silently compare two different bitmaps.

The single size matters because the two kinds of work scale differently. Lookups, advances and kerning cost about the same for a line of nine characters at any size, while the bitmap grows roughly with the square of the size. From 42 to 120 each dimension grows by a factor of about 2.9, so there are about eight times as many bytes. From 42 down to 14 each dimension falls to a third, which leaves about a ninth of the bytes. An overhead that is lost in rasterization at 120 may dominate at 14, and the present numbers cannot tell me that.

I make the size a benchmark argument and read it with state.range(0). Separate functions per size would copy the long stb_truetype loop, and a loop over sizes inside one benchmark would blend the results into one average. The argument gives each size its own result. Both registrations use the same three named constants, 14, 42 and 120, so the two lists are easy to keep in step. The value 42 stays among them because the existing comparison is still the one that matters for the score line.

Time per iteration alone is awkward to compare across sizes, since a larger bitmap is expected to take longer. I therefore also add up the bytes of each bitmap and hand the total to SetBytesProcessed. A TextBitmap holds one coverage byte per pixel, so width times height is the right count on the Text side, and w times h is the matching count in the direct loop. Accumulating inside the loop costs one multiplication and one addition per iteration, and it is the same in both benchmarks, so it does not tilt the comparison. It also means the direct version needs no second computation of its dimensions outside the loop.

Take the argument 42 first. Today TextFontSide passes 42.0f, and with the argument it converts 42 to 42.0f and passes the same value, so the measured work is unchanged apart from the small sum. For the argument 14, the direct version computes its scale from 14.0f, where today no run uses that size at all. If a bitmap came out at 200 by 50, each iteration would add 10000 to coverageBytes, and 1000 iterations would report 10000000 bytes processed.

The names in the output do change. A run that is called TextFontSide today appears as TextFontSide/size:42, and likewise for StbTrueTypeAlone. A filter on the plain function name still matches as a regular expression, but anything that compares results by exact name would have to use the new one. I set ArgName to "size" because a bare 42 at the end of a name does not explain itself.

The call before the loop in TextFontSide keeps its purpose, which is to keep the font load and the first glyph checks out of the measurement. Its comment needs more care, because the font table lasts for the whole process: after the first run, the later sizes find the font loaded and its glyphs checked. BuildTextBitmap sizes the font on each call, so a size left over from an earlier run does no harm. The sums are 64-bit, which leaves ample room for many iterations of the large bitmap, and I include cstdint for that type. The opening comment names 42 as the only size, so it has to describe the three sizes.

There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm that both functions appear with sizes 14, 42 and 120, and then to confirm that a short run reports bytes per second for all six. At equal sizes both should also process about the same number of bytes per iteration, since the direct version is meant to fill a bitmap of the same size.

@@ -1,12 +1,14 @@
-// The font side of Text (no OpenGL): the glyph work of Text("Score: 10", "data/junegull.ttf", 42)
-// with the font loaded, next to the same stb_truetype calls made directly; and the first load of
-// a font, with its validation and without, next to the validation alone.
+// The font side of Text (no OpenGL): the glyph work of Text("Score: 10", "data/junegull.ttf", size)
+// with the font loaded, at size 42, a smaller and a larger one, next to the same stb_truetype
+// calls made directly; and the first load of a font, with its validation and without, next to the
+// validation alone.
 #include <benchmark/benchmark.h>
 
 #include <stb_truetype.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,15 +30,26 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The pixel sizes both line benchmarks run at. The per-glyph lookups cost about the same at each,
+// the rasterization grows with the bitmap; bytes per second counts the bitmap's coverage bytes.
+constexpr std::int64_t kSmallSize = 14;
+constexpr std::int64_t kScoreSize = 42;
+constexpr std::int64_t kTitleSize = 120;
+
 // Everything a Text does before its texture: the font from the table, its size, the bitmap.
 void TextFontSide(benchmark::State& state) {
-  kf::BuildTextBitmap(kLine, kGameFont, 42.0f);  // loads the font and checks its glyphs once
+  const float size = static_cast<float>(state.range(0));
+  // Loads the font and checks its glyphs, unless an earlier run has done so.
+  kf::BuildTextBitmap(kLine, kGameFont, size);
+  std::int64_t coverageBytes = 0;
   for (auto _ : state) {
-    kf::TextBitmap bitmap = kf::BuildTextBitmap(kLine, kGameFont, 42.0f);
+    kf::TextBitmap bitmap = kf::BuildTextBitmap(kLine, kGameFont, size);
     benchmark::DoNotOptimize(bitmap.pixels.get());
+    coverageBytes += std::int64_t{bitmap.width} * bitmap.height;
   }
+  state.SetBytesProcessed(coverageBytes);
 }
-BENCHMARK(TextFontSide);
+BENCHMARK(TextFontSide)->ArgName("size")->Arg(kSmallSize)->Arg(kScoreSize)->Arg(kTitleSize);
 
 // The same line with stb_truetype alone: lookups, metrics, kerning, boxes and rasterization into
 // a bitmap of the same size, without the font table, validation or clipping.
@@ -46,8 +59,10 @@
   stbtt_InitFont(&info, bytes.data(), 0);
   int ascent, descent, lineGap;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info, 42.0f);
+  const float size = static_cast<float>(state.range(0));
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
   const int baseline = static_cast<int>(scale * static_cast<float>(ascent) + 1.0);
+  std::int64_t coverageBytes = 0;
   for (auto _ : state) {
     float width = 0.0f;
     int previous = -1;
@@ -79,9 +94,11 @@
       previous = glyph;
     }
     benchmark::DoNotOptimize(pixels.get());
+    coverageBytes += std::int64_t{w} * h;
   }
+  state.SetBytesProcessed(coverageBytes);
 }
-BENCHMARK(StbTrueTypeAlone);
+BENCHMARK(StbTrueTypeAlone)->ArgName("size")->Arg(kSmallSize)->Arg(kScoreSize)->Arg(kTitleSize);
 
 // A first load: open and read the file, validate, initialise, size 25.
 void FirstLoad(benchmark::State& state, const std::string& path) {
